SendDroppedPages builds its failure outcomes in several different ways. A refusal by the work desk sets `askedSource` by hand, while later failures go through a local lambda that does the same thing. The page limit check tests the same condition twice, once to refuse and once to pick the log line. This makes it easy to miss a field or let the two conditions drift apart when a check is added. Please simplify the failure handling so that each rule is stated once. Codes, log texts, outcome fields and the order of the checks must stay exactly as they are.

A `SendOutcome` for a failure starts in `Fail`, which logs the line and fills `code` and `log`. Some failures need one more field. The page limit failure needs `maxUpload`, and every failure from the page-room answer onwards needs `askedSource`. `Fail` knows nothing of these fields, so `SendDroppedPages` adds them itself, and it does not do so in a uniform way.

The `askedSource` rule is the clearest case. When `answer` is negative, the code calls `Fail`, sets `o.askedSource = true` and returns. A few lines further down, the `afterAsk` lambda does exactly the same three things for the undo data checks and for a failed `addPages` call. The lambda is defined just too late for the first place that could use it, so the rule is written twice within one function.

The page limit block has a different kind of duplication. Its `if` tests `maxUpload < 1 || maxUpload < total || total + entries > maxUpload`, and then the argument of `Fail` repeats `maxUpload < 1 || maxUpload < total` to choose between the two log lines. If someone changes one copy and forgets the other, the send is still refused, but the log gives the wrong reason. That kind of mistake is easy to overlook, because the code is -4 either way.

I want small helpers beside `Fail`, in the same unnamed namespace. `FailAfterAsk` takes over the body of the lambda, which captures nothing and therefore moves without any change. `FailPageLimit` does the same job for `maxUpload`. With it, the limit check splits into two plain tests, each with its own log line: first the limit that is unusable in itself, then the limit that the dropped pages would exceed. The nested conditional that turns the answer into text becomes a `switch` in `PageRoomErrorLine`, so the refusal of the work desk fits on one line in the main function.

I could simply move the lambda above the page-room request, but that would keep a local function in the middle of a long sequence of checks, and the nested conditional would stay where it is. I could also give `Fail` extra parameters for `askedSource` and `maxUpload`, but then a call would carry bare booleans and numbers whose meaning is not clear at the call. Named helpers say at the call which stage the failure belongs to.

Splitting the limit condition is safe because the tests run in the same order as the operands of `||` do today. Take a `maxUpload` of 500, a `total` of 498 and a drop of 3 pages. `entries` is 4, the first two comparisons are false, and 498 + 4 is above 500. The present code returns -4 with "Page over." and `maxUpload` 500. In the new code the first test does not match, the second one does, and the outcome has the same three values. With 2 dropped pages the sum is exactly 500, so both forms let the send go on.

Now take a `maxUpload` of 0 with an empty binder. Today the first operand is already true, and the repeated condition selects "MaxUploadPage key is less than 0 or PageTotal.". In the new code the first test returns that same line with `maxUpload` 0. A limit of 100 for a binder of 120 pages takes the same path through `maxUpload < total`. In both cases the sum with `entries` is not evaluated, just as the short-circuit skips it today.

For the page-room answer, -21 and -34 keep their own texts, and any other negative number falls to the `default` label, which returns the "unknow error" line. An answer of -5 therefore still gives code -5, that line and `askedSource` true. I leave the spelling of these texts alone, since they are log output and correcting them is a separate matter. An answer of 0 or more goes on to the undo data as before.

A failed insertion still needs `fromCall` on top of `askedSource`. Only that one place sets it, so a helper of its own would gain nothing; the block keeps its shape and just calls `FailAfterAsk` in place of the lambda. The new helpers that build an outcome all go through `Fail`, so each failure is still logged once, at the moment it is built. Nothing in the interface changes, and callers that pass hooks to `SendDroppedPages` get the same outcomes.

Tests should pin the fields that the helpers now own. A limit below the page total and a drop that is one pair too large should both give -4 with `maxUpload` set, each with its own `log`. Hooks whose `askPageRoom` returns -21, -34 and some other negative number should give that number as the code, the matching text and `askedSource` true. A missing undo file after an agreeing answer should give -2, also with `askedSource` set, while a page limit failure should leave that field false.

@@ -46,6 +46,29 @@
   return o;
 }
 
+// The binder's page limit refuses the send: the -4 message names the limit.
+SendOutcome FailPageLimit(int maxUpload, const std::string& line) {
+  SendOutcome o = Fail(-4, line);
+  o.maxUpload = maxUpload;
+  return o;
+}
+
+// A failure once the work desk has been asked, its own refusal included.
+SendOutcome FailAfterAsk(int code, const std::string& line) {
+  SendOutcome o = Fail(code, line);
+  o.askedSource = true;
+  return o;
+}
+
+// The log line for a negative answer to the page-room request.
+const char* PageRoomErrorLine(int answer) {
+  switch (answer) {
+    case -21: return "Work desk give an error : PLOV_ERROR_MAXPAGEOVER.";
+    case -34: return "Work desk give an error : PLOV_ERROR_BINDERVERSION.";
+    default: return "Work desk give an unknow error.";
+  }
+}
+
 }  // namespace
 
 void ToolLog(const char* file, int line, const std::string& message, int code) {
@@ -126,12 +149,9 @@
   }
   const int maxUpload = b.UploadLimit(bl::kDefaultMaxUploadPageSend);
   const int entries = drop.pageCount + drop.pageCount % 2;
-  if (maxUpload < 1 || maxUpload < total || total + entries > maxUpload) {
-    SendOutcome o =
-        Fail(-4, maxUpload < 1 || maxUpload < total ? "MaxUploadPage key is less than 0 or PageTotal." : "Page over.");
-    o.maxUpload = maxUpload;
-    return o;
-  }
+  if (maxUpload < 1 || maxUpload < total)
+    return FailPageLimit(maxUpload, "MaxUploadPage key is less than 0 or PageTotal.");
+  if (total + entries > maxUpload) return FailPageLimit(maxUpload, "Page over.");
 
   // 10.-12. The source, the user's word on whole files, the source's word.
   if (!platform::ProcessAlive(drop.sourcePid)) return Fail(-5, "移動元のウィンドウハンドルを取り込み失敗.");
@@ -143,25 +163,15 @@
   ToolLog(__FILE__, __LINE__, "Begin to send message to work desk.");
   const int room = maxUpload - total;
   const int answer = hooks.askPageRoom ? hooks.askPageRoom(drop.sourcePid, room) : AskPageRoom(drop.sourcePid, room);
-  if (answer < 0) {
-    SendOutcome o = Fail(answer, answer == -21   ? "Work desk give an error : PLOV_ERROR_MAXPAGEOVER."
-                                 : answer == -34 ? "Work desk give an error : PLOV_ERROR_BINDERVERSION."
-                                                 : "Work desk give an unknow error.");
-    o.askedSource = true;
-    return o;
-  }
+  if (answer < 0) return FailAfterAsk(answer, PageRoomErrorLine(answer));
 
   // 13. The undo data.
   const std::string undo = drop.UndoData();
-  auto afterAsk = [](int code, const std::string& line) {
-    SendOutcome o = Fail(code, line);
-    o.askedSource = true;
-    return o;
-  };
-  if (!platform::IsFile(undo) || platform::IsSymlink(undo)) return afterAsk(-2, "UndoData.ini is not exist.");
-  if (ini::GetInt(undo, bl::kSecBinderInfo, bl::kKeyCardBinder, 0) != 0) return afterAsk(-13, "D&D page is card page.");
+  if (!platform::IsFile(undo) || platform::IsSymlink(undo)) return FailAfterAsk(-2, "UndoData.ini is not exist.");
+  if (ini::GetInt(undo, bl::kSecBinderInfo, bl::kKeyCardBinder, 0) != 0)
+    return FailAfterAsk(-13, "D&D page is card page.");
   const int undoVersion = ini::GetInt(undo, bl::kSecVersion, bl::kKeyVersion, bl::kDefaultVersion);
-  if (undoVersion > bl::kSupportedBinderVersion) return afterAsk(-12, "Undo data version is newer than supported.");
+  if (undoVersion > bl::kSupportedBinderVersion) return FailAfterAsk(-12, "Undo data version is newer than supported.");
 
   // 14.-15. The insertion; the send's keywords on the inserted pages (so
   // the import list can find them again) and the binder's version go into
@@ -173,7 +183,7 @@
   const int rc = addPages(nullptr, 0, folder.c_str(), undo.c_str(), drop.pageCount, insertPosition, 0,
                           target.secured ? 1 : 0, 0, stamp.c_str(), version);
   if (rc != 0) {
-    SendOutcome o = afterAsk(rc, "AddPagesToBinderForSendFile failed.");
+    SendOutcome o = FailAfterAsk(rc, "AddPagesToBinderForSendFile failed.");
     o.fromCall = true;
     return o;
   }
